The result panel in the start-up floor benchmark is meant to have the application's normal grey face, as the comment beside its palette says. Instead it takes on the window's sky blue, so the floor does not show the colours it claims to show. Please make the panel fill itself with the application's default window colour and keep its fuchsia text. The sky-blue window and the fuchsia labels must look as they do now. The real program is measured against this window, so what it paints has to be what the code says.

The panel's palette starts as a copy of QApplication::palette(), gets a fuchsia WindowText, and goes to panel->setPalette(). The comment on the first of those lines says "button face, not the sky blue", so the intent is clear: because setAutoFillBackground(true) follows, the panel should fill itself with the application's own Window colour. The code reads as if it does that, but the panel still comes out sky blue.

The cause is how QWidget::setPalette() treats its argument. A QPalette holds brushes and also a mask of the roles that have been set on it explicitly. The widget keeps only the masked roles and fills in the rest from its parent's palette. Copying the application palette brings its colours along, but it does not mark them as set, as long as nobody has given the application an explicit palette of its own, which is probably the case here. The only role that panelColours marks is WindowText. The Window role therefore comes from the parent, and the parent is probably the window, whose palette has had Window set to QColor(166, 202, 240).

Suppose the application's default Window colour is QColor(239, 239, 239). Before panel->setPalette() is called, panelColours.color(QPalette::Window) does return 239, 239, 239, which is why the mistake is easy to overlook. After the call, panel->palette().color(QPalette::Window) returns 166, 202, 240, and that is the colour the automatic fill uses. Once Window is set explicitly, the widget's palette returns 239, 239, 239. WindowText is 255, 0, 255 both before and after, because that role was always set explicitly.

The smallest cure would be one more setBrush() call on panelColours that assigns the Window brush to itself. That works, but it looks redundant, and the next person to tidy the code could well delete it. I prefer a small helper, ownColours(), that takes a list of roles with their brushes, starts from a default QPalette and sets exactly those roles. The list at each call then states what the widget owns, and whatever is absent from it is inherited. The comment on the helper explains the rule once, including the surprising part: a colour that is merely the application's default still has to be listed.

I also considered changing the panel's background role to QPalette::Button. That would avoid the inherited Window colour, but the panel would then show a different role, which need not match the default window colour under every style. The present code copies the application palette and leaves the background role alone, so I read the Window role of that palette as the intended one. Taking the sky blue off the window's palette is no option either, since that is what paints the window itself.

I build the window's palette and the labels' palette with the same helper, so that all three palettes follow one rule. Neither should change in appearance. The sky palette has only Window set explicitly today, and it will still have only that. The fuchsia palette has only WindowText set, and it stays that way. Calling setColor() with a role and no colour group covers all groups, and setBrush() with a role does the same, so active, inactive and disabled states are treated as before. A QColor converts implicitly to a solid QBrush, so the colour values can stay as literals in the lists.

One detail concerns colour groups. QApplication::palette().brush(QPalette::Window) reads the brush of the current group, which is Active for a fresh copy, and the helper then applies it to all groups. If a style used another Window colour for inactive windows, the panel would keep the active one. For a benchmark window I find that acceptable, and it keeps the panel the same colour whether or not the window manager has activated the window by the first frame. The explicit brush also means that a later change of the application palette would not reach the panel's background, which does not matter for a program that quits after its measurement.

The benchmark's purpose is also a reason to keep the fix light. The floor and the real program share the watcher that times their first frame, so the setup should stay plain Qt calls. The helper adds a short loop over one or two entries, and the panel still fills one rectangle with one brush. I do not expect the timing to move noticeably, but I have not measured it, and it is worth running the comparison again afterwards.

A check should look at the widget's palette after setPalette(), not at the QPalette passed in, because only the former shows the inherited result. The panel's Window colour should equal the application's and differ from 166, 202, 240, while its WindowText should be 255, 0, 255. The labels should still report the sky blue for Window, which confirms that inheritance keeps working where it is wanted. A grabbed pixel inside the panel's frame and away from the text would confirm the fill itself.

@@ -8,6 +8,7 @@
 #include "bench/FirstFrame.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QFont pixelFont(int pixels, bool bold)
@@ -25,6 +29,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+using RoleBrush = std::pair<QPalette::ColorRole, QBrush>;
+
+// A palette with exactly the given roles set, in every colour group.
+// QWidget::setPalette() keeps only the roles that were set explicitly and
+// takes all the others from the parent widget, whatever colours the palette
+// holds for them. So a colour that a widget must not inherit has to be listed,
+// even when it is just the application's default.
+QPalette ownColours(std::initializer_list<RoleBrush> roles)
+{
+    QPalette palette;
+    for (const RoleBrush &role : roles)
+        palette.setBrush(role.first, role.second);
+    return palette;
 }
 
 } // namespace
@@ -37,16 +56,14 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Кварбел"));
     window.setGeometry(251, 151, 386, 287);
-    QPalette sky = window.palette();
-    sky.setColor(QPalette::Window, QColor(166, 202, 240));
-    window.setPalette(sky);
+    // Sky blue; the children inherit it unless they list a Window colour too.
+    window.setPalette(ownColours({{QPalette::Window, QColor(166, 202, 240)}}));
     window.setFont(pixelFont(11, false));
 
     QFont labelFont = pixelFont(19, true);
     labelFont.setItalic(true);
     labelFont.setUnderline(true);
-    QPalette fuchsia;
-    fuchsia.setColor(QPalette::WindowText, QColor(255, 0, 255));
+    const QPalette fuchsia = ownColours({{QPalette::WindowText, QColor(255, 0, 255)}});
 
     auto *label1 = new QLabel(QStringLiteral("Введите вес"), &window);
     label1->setGeometry(24, 72, 138, 24);
@@ -70,9 +87,12 @@
     panel->setLineWidth(3);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(pixelFont(11, true));
-    QPalette panelColours = QApplication::palette(); // button face, not the sky blue
-    panelColours.setColor(QPalette::WindowText, QColor(255, 0, 255));
-    panel->setPalette(panelColours);
+    // The application's own face colour, not the window's sky blue.
+    const QBrush face = QApplication::palette().brush(QPalette::Window);
+    panel->setPalette(ownColours({
+        {QPalette::Window, face},
+        {QPalette::WindowText, QColor(255, 0, 255)},
+    }));
     panel->setAutoFillBackground(true);
 
     button->setFocus();
